The code for the marquee's faded edges is harder to follow than it should be. Painting spells out the same steps separately for the left and the right edge, and the check for whether an edge fades works out where the text begins, only to negate the answer. Painting should state the steps once, and the check should read directly. What appears on screen must stay the same.

In `paintEvent`, once the text copies are drawn, there are two blocks with the same shape. Each asks `isFaded` about its edge, fills a cached pixmap through `fadedGround` if that pixmap is null, and draws it at the edge's top left corner. They differ in the edge, the cache member and the `isLeft` argument. Each block also calls its edge function three times when the pixmap has to be made. Whoever changes the caching or the drawing must do it twice, and a slip such as pairing `m_rightFade` with `leftEdge()` would be easy to miss.

`isFaded` has a different awkwardness. It computes `isBeginning`, but the return expression needs the opposite, so the reader has to combine a `!=`, a negation and an `||` to learn that a text at rest can fade only where it ends. I want the moving case to return early, and the resting case to ask directly whether this is the end edge. The negation of `(edge.left() == 0) != m_isRightToLeft` is `(edge.left() == 0) == m_isRightToLeft`, so the new `isEnd` is exactly the old `!isBeginning`.

For the painting I choose a lambda inside `paintEvent` that takes the edge, the cache and the side. A private member function would work too, but it needs a declaration in the header for something that a single function uses. A loop over a small table would need pointers to the two pixmaps and would be no shorter. The cache parameter has to be a non-const reference: with a copy, the pixmap made by `fadedGround` would be lost and built again at each paint that shows a fade. `isLeft` stays an explicit argument, because `fadedGround` already expects it.

Take a label 200 wide with a left-to-right text of 300 and `m_offset` 0. For the left edge, the present code gets `isBeginning` true and returns false; the new code gets `isEnd` false and also returns false. For a right edge whose `left()` is above 0, `isBeginning` is false and `isEnd` is true, and since 300 is greater than 200 both versions return true. With a right-to-left text the two answers swap. With `m_offset` at 1, both versions return true for either edge, whatever the direction. A text exactly as wide as the label still does not fade at rest, because the comparison remains strict.

The order of painting matters as well: the fades still go on top of the text, left before right, and a pixmap is still made only when its edge fades and the cache is null. Callers such as the list widget, which sets the text and then starts the scroll, have nothing to adapt. A test should pin down the resting label in both directions, with a text narrower and a text wider than the label, and a moving label that fades at both edges. Painting twice in the same state should give the same picture, which also exercises the cached pixmaps.

@@ -100,13 +100,15 @@
 // A text at rest is whole where it begins, and where it ends if there is room for it.
 bool ImageListWidgetItem::isFaded(const QRect &edge) const
 {
-    // The beginning is the left edge for left-to-right text and the right edge for right-to-left
-    // text.
-    const bool isBeginning = (edge.left() == 0) != m_isRightToLeft;
-    // A moving text fades at both edges. At rest only the end edge fades, and only when the text
-    // is wider than the label: with a width of 200 and a left-to-right text of 300, the left edge
-    // stays sharp and the right edge fades.
-    return m_offset != 0 || (!isBeginning && m_textWidth > width());
+    // A moving text fades at both edges.
+    if (m_offset != 0)
+        return true;
+    // The end is the right edge for left-to-right text and the left edge for right-to-left text.
+    const bool isEnd = (edge.left() == 0) == m_isRightToLeft;
+    // At rest only the end edge fades, and only when the text is wider than the label: with a
+    // width of 200 and a left-to-right text of 300, the left edge stays sharp and the right edge
+    // fades.
+    return isEnd && m_textWidth > width();
 }
 
 void ImageListWidgetItem::changeEvent(QEvent *event)
@@ -255,15 +257,14 @@
         if (left <= event->rect().right() && left + m_textWidth > event->rect().left())
             painter.drawStaticText(left, (height() - m_lineHeight) / 2, m_line);
     }
-    if (isFaded(leftEdge())) {
+    const auto drawFade = [this, &painter](const QRect &edge, QPixmap &fade, bool isLeft) {
+        if (!isFaded(edge))
+            return;
         // Made lazily, and dropped again by forgetGround().
-        if (m_leftFade.isNull())
-            m_leftFade = fadedGround(leftEdge(), true);
-        painter.drawPixmap(leftEdge().topLeft(), m_leftFade);
-    }
-    if (isFaded(rightEdge())) {
-        if (m_rightFade.isNull())
-            m_rightFade = fadedGround(rightEdge(), false);
-        painter.drawPixmap(rightEdge().topLeft(), m_rightFade);
-    }
-}
+        if (fade.isNull())
+            fade = fadedGround(edge, isLeft);
+        painter.drawPixmap(edge.topLeft(), fade);
+    };
+    drawFade(leftEdge(), m_leftFade, true);
+    drawFade(rightEdge(), m_rightFade, false);
+}
